In the Excel workbook, a column has the same width whatever its heading says, so a longer heading is cut off by the next one, and the filter button hides its end. Let a column widen with the length of its heading, up to a reasonable limit, so readers can tell columns apart without resizing them. Columns with short headings should keep today's width.

When a sheet begins, I see that the loop writes the headings, and then one call to worksheet_set_column gives column_width, which is 20, to the whole range from 0 to last_column. Nothing in that call depends on the text. Every column that is a cell has a heading, so a long one cannot run over into its neighbour and is clipped there. The names are not a short fixed set either: report_column allows a result any columns, and cell_name puts "host_" in front of some of them. The workbook also carries filters, whose button sits at the right end of the heading cell, so even a heading of 19 characters probably loses its end.

I want the width to come from the heading alone. Fitting it to the values would be more ambitious, but the values arrive only after the sheet has begun, and a single long text would then decide the layout. The heading is known at this point and is what a reader needs in order to recognise a column. Raising the constant would be simpler, but it would spread out tables whose headings are short. So 20 stays as the lower bound, three characters are added for the button, and 60 is the upper bound, so that an extremely long name cannot push everything else out of view.

For a heading such as "host_connection_interval_ms", which has 27 characters, the present code sets 20, and the new code sets 30. For "host_rowid", with 10 characters, the sum is 13, so the lower bound applies and the width remains 20. A name of 70 characters gives 73 and is held at 60, so it is still clipped, but much later than today. The count is in UTF-16 units and a column width is measured in digits of the default font, so this is an estimate: wide letters need more room than it assumes, and narrow ones need less.

The width has to be measured on the text that is really written, after text_for_sheet has changed it. I therefore keep that result in a local variable and use it for both calls. Calling text_for_sheet a second time just for measuring would count a cut or spelled-out heading twice in notes. I also set each column once, on its own, instead of keeping the call for the whole range and widening some columns afterwards, because the library would probably store overlapping ranges. Columns that are no cells must still be skipped without advancing the column number, and last_column keeps its meaning.

A test should pin down that a short heading keeps the width it has today, that a heading of 27 characters gets a wider column, and that a very long one stops at the upper bound. It should include a column that is no cell ahead of a long heading, so that a width landing on the wrong column is noticed. It is also worth checking that the counts in notes do not change for a heading that has to be spelled out.

@@ -35,7 +35,18 @@
 // A double holds every integer up to 2^53 exactly; larger integers are written as text, so no
 // digit changes.
 constexpr qint64 largest_exact_number = qint64(1) << 53;
-constexpr double column_width = 20;
+// Widths of columns are in characters of the default font, as Excel counts them.
+constexpr double least_column_width = 20;
+constexpr double most_column_width = 60;
+// The button of the filter covers the right end of a heading.
+constexpr qsizetype filter_button_width = 3;
+
+/** The width for a column with this heading, UTF-8 as it is written; beyond the most, the heading is clipped. */
+double width_for(const QByteArray &heading)
+{
+    const qsizetype characters = QString::fromUtf8(heading).size();
+    return qBound(least_column_width, double(characters + filter_button_width), most_column_width);
+}
 
 /** Characters that neither XML nor the library has a form for. */
 constexpr QChar formless[] = {QChar(0), QChar(0xfffe), QChar(0xffff)};
@@ -205,16 +216,16 @@
         row = 0;
         lxw_col_t column = 0;
         for (const report_column &one : std::as_const(columns)) {
-            if (one.is_cell())
-                check(worksheet_write_string(sheet, row, column++,
-                                             text_for_sheet(make_text_cell(one.cell_name(), true).text, notes)
-                                                 .constData(),
-                                             heading));
+            if (!one.is_cell())
+                continue;
+            // Made once for both calls, since text_for_sheet counts its changes in notes.
+            const QByteArray text = text_for_sheet(make_text_cell(one.cell_name(), true).text, notes);
+            check(worksheet_write_string(sheet, row, column, text.constData(), heading));
+            check(worksheet_set_column(sheet, column, column, width_for(text), nullptr));
+            ++column;
         }
-        // All columns get width 20, the heading row stays in view, and lines begin on the next
-        // row.
+        // The heading row stays in view, and lines begin on the next row.
         last_column = lxw_col_t(column - 1);
-        check(worksheet_set_column(sheet, 0, last_column, column_width, nullptr));
         worksheet_freeze_panes(sheet, 1, 0);
         ++row;
     }
